The iso-line tests miss several ways a sampler can go wrong. Every surface kind is sampled only from 0.2 to 0.9, so the ends of the range and whole turns go unchecked, and a line that doubled back on itself would still pass. Actual parameter values are tried on the torus, the plane and a trimmed torus, but not on the cylinder, cone or sphere. A plane's point counts are checked in one direction each, without looking at the spacing. Please cover these cases, and a trimmed sphere's meridian sampled directly in descending order, while keeping the existing checks.

The main test samples each surface kind in both directions at three fixed values, but always with the running ends 0.2 and 0.9. Neither of those values lies on a boundary. The ends of the range are where a sampler has special work to do: the seam of a closed surface, the pole of a sphere at the end of a meridian, and the bounds of a trimmed surface. No line in that loop starts at 0 or ends at 1, so a mistake confined to the boundary would pass.

The second weakness is the order of the points. The loop checks the first running value, the last running value, the fixed value, that each pair evaluates to its point, and the chords between neighbours. None of these compares one running value with the next. The chord measure looks at the surface between two neighbouring pairs, and it accepts that stretch whichever way the pair runs.

A concrete line shows this. Take a straight iso-line of the plane whose running values come out as 0.2, 0.6, 0.4 and 0.9. The first value is 0.2, the last is exactly 0.9, every point lies on the surface at its pair, and every chord of a straight line deviates by nothing. The reverse request would give the same points reversed. All present checks accept this line although it folds back between 0.6 and 0.4. With a check that each running value is not below the one before it, the step from 0.6 to 0.4 fails and the message carries the index 2.

I make that comparison non-strict. What I want to forbid is turning back, and that is the property the line needs for its description "from the first value to the second". Demanding strictly growing values would also forbid a repeated sample, and I have no stated rule about repeated samples to rest that on.

For the boundary I add a second span to the same loop instead of writing a separate test. Each combination of kind, direction and fixed value then runs once over 0.2 to 0.9 and once over 0 to 1, with the same checks and the same chord allowance. The exact comparison of the last value now also covers 1.0. The existing span stays, because ends strictly inside the range exercise the mapping of arbitrary values, which 0 and 1 do not.

A separate check that full turns close is not needed. If the first pair has the running value 0 and the last has 1, and both points lie within 1e-8 of the evaluated surface, then on a closed surface the two points coincide to that accuracy by themselves. What the list does lack is a surface of revolution that goes all the way round, since the existing one sweeps only 1.5 pi. I add one with a sweep of 2 pi, so that a whole circle is also sampled on a generated surface.

The per-line checks move into a helper, CheckLine, because the plane counts can use them too. It uses ASSERT for the status and the number of points, and a fatal failure there returns only from the helper. The caller therefore runs on, so the code after it has to cope with an empty layout. The loop that compares the reversed line does: it asserts equal sizes first and then runs over as many points as there are. The comparison with the reverse request itself stays exact.

The rows for actual values have a narrower problem. Twin holds one scale for the fixed value and one for the running value, so it can only describe a parameter whose range starts at 0. That suits a torus in radians and a plane in its lengths. It does not suit a sphere, whose latitude should run from -pi/2 to pi/2; the trimmed spheres in the tests already use latitudes such as -1.2.

The sphere's fixed value 0.3 makes the difference plain. A scale of pi turns it into 0.3 * pi, about 0.942, and as a latitude that is the normalised value 0.8, so the twin would compare two different parallels. With the range stored as its two ends, the value becomes -pi/2 + 0.3 * pi, about -0.628, which is the latitude at 0.3. So Twin now holds u0, u1, v0 and v1, and the loop derives the fixed and the running range from the direction.

Once a Twin describes both ranges, running both directions costs nothing more. The torus and the trimmed torus keep the two directions they have, and the plane gains direction 0, where u is fixed and v runs over its length of 3. The cylinder, the cone and the sphere come in with both. I leave extruded and revolved surfaces out on purpose: their samplers are documented to take normalised parameters whatever the mode says, so a comparison with actual values would assert the opposite of the contract.

The comparison of a twin keeps its tolerances of 1e-12 for points and 1e-15 for pairs. For the sphere the subtraction of -pi/2 introduces an error of a few 1e-16 at most, and dividing by pi makes it smaller, so 1e-15 should still hold. I also require at least two points in the normalised line, because two empty layouts would otherwise compare as equal.

The counts for the plane are checked in halves today: two points under the tolerance method in direction 0, and seven points under GDX_APPROX_NUM_POINTS in direction 1. I run both requests in both directions. For the seven points I also check the running values against i / 6, so that seven points crowded at one end no longer count as correct, and I ask for the descending line and compare it with the reversed ascending one. The approximation header documents even stepping with an exact last value, so this expectation follows from a stated rule.

In the test of samplers called directly, the trimmed sphere is sampled only along a parallel. Its meridian uses the other direction and a range that starts at -1 instead of at a longitude, and the header says that the line of a trimmed surface runs from a to b either way. I add that case. I do not add the samplers of the plain analytic kinds there, because whether those accept descending ends without the dispatcher still has to be checked, and a test should not decide it by guessing.

Two small helpers carry the rest. Reversed returns a layout with its points and pairs in the opposite order, which removes the index arithmetic from each comparison. CheckSame holds the comparison to rounding that the actual-value test and the direct test both spell out with the same tolerances. Using std::reverse calls for the algorithm header, which the file should name itself. The comment at the top also has to mention the whole range and the order of the values, since it states what the tests guarantee.

@@ -1,9 +1,11 @@
-/* One iso-line of every surface kind between two values: the first point
-** at the first value, the last exactly at the second, the reverse request
-** giving the same points reversed, every chord within the tolerance of
-** the surface's own line and every pair evaluating to its point; the
-** counts of straight lines, empty revolved lines, actual parameters and
-** the refusals. */
+/* One iso-line of every surface kind between two values and over the
+** whole range: the first point at the first value, the last exactly at
+** the second, the values never turning back in between, the reverse
+** request giving the same points reversed, every chord within the
+** tolerance of the surface's own line and every pair evaluating to its
+** point; the counts of straight lines, empty revolved lines, actual
+** parameters and the refusals. */
+#include <algorithm>
 #include <functional>
 
 #include "geometry/approx/gdx_approx.h"
@@ -46,6 +48,38 @@
     EXPECT_EQ(mda_UnlockEntity(0, s), 0);
     gdx_PopApproxWorkspace();
     return l;
+  }
+  /* A line asked from a up to b at the fixed value: its ends, the running
+  ** values never turning back and every pair evaluating to its point. */
+  static void CheckLine(MDA_PTR s, const Layout &l, int direction, double fixed, double a, double b) {
+    const int run = direction == 0 ? 1 : 0;
+    ASSERT_EQ(l.status, 0);
+    ASSERT_GE(l.pts.size(), 2u);
+    EXPECT_NEAR(l.uv.front()[run], a, 1e-15);
+    EXPECT_EQ(l.uv.back()[run], b);
+    for (size_t i = 0; i < l.pts.size(); i++) {
+      EXPECT_NEAR(l.uv[i][1 - run], fixed, 1e-15) << i;
+      EXPECT_LE(Dist(l.pts[i], At(s, l.uv[i][0], l.uv[i][1])), 1e-9 * 10) << i;
+      if (i > 0) {
+        EXPECT_LE(l.uv[i - 1][run], l.uv[i][run]) << i;
+      }
+    }
+  }
+  /* The same line read from its last point to its first. */
+  static Layout Reversed(Layout l) {
+    std::reverse(l.pts.begin(), l.pts.end());
+    std::reverse(l.uv.begin(), l.uv.end());
+    return l;
+  }
+  /* The points and pairs of another line, to rounding. */
+  static void CheckSame(const Layout &l, const Layout &want) {
+    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(l.pts.size(), want.pts.size());
+    for (size_t i = 0; i < l.pts.size(); i++) {
+      EXPECT_LE(Dist(l.pts[i], want.pts[i]), 1e-12) << i;
+      EXPECT_NEAR(l.uv[i][0], want.uv[i][0], 1e-15) << i;
+      EXPECT_NEAR(l.uv[i][1], want.uv[i][1], 1e-15) << i;
+    }
   }
   /* The largest distance of the surface's line between neighbouring
   ** points from their chord. */
@@ -99,6 +133,7 @@
        }, {0, 1, 2}, {0, 1, 2})), 2},
       {"ruled between a segment and an arc", Ruled(Polyline({{0, 0, 0}, {4, 0, 0}}), Arc(2, 1, 1, 2, pi, 2 * pi), 1), 1},
       {"revolved segment", Rev(Polyline({{2, 0, 0}, {3, 0, 5}}), {0, 0, 0}, {0, 0, 1}, 0, 1.5 * pi), 1},
+      {"segment revolved all round", Rev(Polyline({{2, 0, 0}, {3, 0, 5}}), {0, 0, 0}, {0, 0, 1}, 0, 2 * pi), 1},
       {"extruded arc", Ext(arc, {0.6, 0, 0.8}, 3), 1},
       {"offset of a plane", OffsetSurf(plane, 0.5), 1},
       /* Trimmed stretches of each base with a sampler of its own. */
@@ -117,62 +152,73 @@
   };
   for (const Case &k : cases)
     for (int direction : {0, 1})
-      for (double fixed : {0.0, 0.35, 0.9}) {
-        SCOPED_TRACE(k.what + ", direction " + std::to_string(direction) + " at " + std::to_string(fixed));
-        const int run = direction == 0 ? 1 : 0;
-        const Layout up = Sample(k.s, 1, direction, fixed, 0.2, 0.9);
-        ASSERT_EQ(up.status, 0);
-        ASSERT_GE(up.pts.size(), 2u);
-        EXPECT_NEAR(up.uv.front()[run], 0.2, 1e-15);
-        EXPECT_EQ(up.uv.back()[run], 0.9);
-        for (size_t i = 0; i < up.pts.size(); i++) {
-          EXPECT_NEAR(up.uv[i][1 - run], fixed, 1e-15) << i;
-          EXPECT_LE(Dist(up.pts[i], At(k.s, up.uv[i][0], up.uv[i][1])), 1e-9 * 10) << i;
+      for (double fixed : {0.0, 0.35, 0.9})
+        for (bool whole : {false, true}) {
+          SCOPED_TRACE(k.what + ", direction " + std::to_string(direction) + " at " + std::to_string(fixed) +
+                       (whole ? ", whole range" : ""));
+          const double a = whole ? 0.0 : 0.2, b = whole ? 1.0 : 0.9;
+          const Layout up = Sample(k.s, 1, direction, fixed, a, b);
+          CheckLine(k.s, up, direction, fixed, a, b);
+          EXPECT_LE(Chords(k.s, up, direction), k.allowed * tol);
+          /* Asked the other way: the same points, last first. */
+          const Layout down = Sample(k.s, 1, direction, fixed, b, a), back = Reversed(up);
+          ASSERT_EQ(down.status, 0);
+          ASSERT_EQ(down.pts.size(), back.pts.size());
+          for (size_t i = 0; i < back.pts.size(); i++) {
+            EXPECT_EQ(down.pts[i], back.pts[i]) << i;
+            EXPECT_EQ(down.uv[i], back.uv[i]) << i;
+          }
         }
-        EXPECT_LE(Chords(k.s, up, direction), k.allowed * tol);
-        /* Asked the other way: the same points, last first. */
-        const Layout down = Sample(k.s, 1, direction, fixed, 0.9, 0.2);
-        ASSERT_EQ(down.status, 0);
-        ASSERT_EQ(down.pts.size(), up.pts.size());
-        for (size_t i = 0; i < up.pts.size(); i++) {
-          EXPECT_EQ(down.pts[i], up.pts[up.pts.size() - 1 - i]) << i;
-          EXPECT_EQ(down.uv[i], up.uv[up.pts.size() - 1 - i]) << i;
-        }
-      }
 }
 
 TEST_F(IsoLineTest, CountsActualValuesAndRefusals) {
   const double pi = kPi;
   MDA_PTR plane = SlopedPlane(), torus = Torus({0, 0, 0}, 5, 1);
   MDA_PTR rev = Rev(Polyline({{2, 0, 0}, {3, 0, 5}}), {0, 0, 0}, {0, 0, 1}, 0, pi);
-  /* Straight lines of a plane: their ends, or the number of points. */
-  EXPECT_EQ(Sample(plane, 1, 0, 0.5, 0, 1).pts.size(), 2u);
-  EXPECT_EQ(Sample(plane, 1, 1, 0.5, 0, 1, {GDX_APPROX_NUM_POINTS, 1e-3, 7}).pts.size(), 7u);
+  /* Straight lines of a plane: their ends, or the number of points,
+  ** evenly spaced. */
+  const Settings seven = {GDX_APPROX_NUM_POINTS, 1e-3, 7};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE("plane, direction " + std::to_string(direction));
+    EXPECT_EQ(Sample(plane, 1, direction, 0.5, 0, 1).pts.size(), 2u);
+    const Layout up = Sample(plane, 1, direction, 0.5, 0, 1, seven);
+    ASSERT_EQ(up.pts.size(), 7u);
+    CheckLine(plane, up, direction, 0.5, 0, 1);
+    for (size_t i = 0; i < up.pts.size(); i++) EXPECT_NEAR(up.uv[i][direction == 0 ? 1 : 0], i / 6.0, 1e-15) << i;
+    CheckSame(Sample(plane, 1, direction, 0.5, 1, 0, seven), Reversed(up));
+  }
   /* A revolved line of no length adds nothing. */
   const Layout none = Sample(rev, 1, 0, 0.5, 0.4, 0.4);
   EXPECT_EQ(none.status, 0);
   EXPECT_TRUE(none.pts.empty());
   /* Values in the surface's own units give the points of the normalised
-  ** ones: a torus in radians, a plane in its lengths. */
+  ** ones: angles in radians (a sphere's latitude from -pi/2 to pi/2), a
+  ** plane, a cylinder and a cone in their lengths. */
   struct Twin {
-    MDA_PTR s;
-    double scale_c, scale_run;
-    int direction;
-  };
+    std::string what;
+    MDA_PTR s;
+    double u0, u1, v0, v1; /* the surface's own range */
+  };
+  MDA_PTR cone = OnZ<gdx_cone>(GDX_CONE, {0, 0, 0}, [](gdx_cone *s) {
+    s->radius = 1;
+    s->angle = 0.3;
+    s->top_parm = 2;
+  });
   /* A trimmed surface's own values run over its trimmed lengths (3 and 2). */
   MDA_PTR trimmed = Trim(torus, 4, 1, 0.5, 2.5, 0);
-  for (const Twin &t : {Twin{torus, 2 * pi, 2 * pi, 0}, Twin{torus, 2 * pi, 2 * pi, 1}, Twin{plane, 3, 4, 1},
-                        Twin{trimmed, 3, 2, 0}, Twin{trimmed, 2, 3, 1}}) {
-    const Layout n = Sample(t.s, 1, t.direction, 0.3, 0.1, 0.8);
-    const Layout a = Sample(t.s, 0, t.direction, 0.3 * t.scale_c, 0.1 * t.scale_run, 0.8 * t.scale_run);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(a.pts.size(), n.pts.size());
-    for (size_t i = 0; i < n.pts.size(); i++) {
-      EXPECT_LE(Dist(a.pts[i], n.pts[i]), 1e-12) << i;
-      EXPECT_NEAR(a.uv[i][0], n.uv[i][0], 1e-15) << i;
-      EXPECT_NEAR(a.uv[i][1], n.uv[i][1], 1e-15) << i;
+  for (const Twin &t : {Twin{"torus", torus, 0, 2 * pi, 0, 2 * pi}, Twin{"plane", plane, 0, 4, 0, 3},
+                        Twin{"cylinder", Cylinder(), 0, 2 * pi, 0, 3}, Twin{"cone", cone, 0, 2 * pi, 0, 2},
+                        Twin{"sphere", Sphere({0, 0, 0}, 2), 0, 2 * pi, -pi / 2, pi / 2},
+                        Twin{"trimmed torus", trimmed, 0, 3, 0, 2}})
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(t.what + ", direction " + std::to_string(direction));
+      const double c0 = direction == 0 ? t.u0 : t.v0, c1 = direction == 0 ? t.u1 : t.v1;
+      const double r0 = direction == 0 ? t.v0 : t.u0, r1 = direction == 0 ? t.v1 : t.u1;
+      const Layout n = Sample(t.s, 1, direction, 0.3, 0.1, 0.8);
+      const Layout a = Sample(t.s, 0, direction, c0 + 0.3 * (c1 - c0), r0 + 0.1 * (r1 - r0), r0 + 0.8 * (r1 - r0));
+      EXPECT_GE(n.pts.size(), 2u);
+      CheckSame(a, n);
     }
-  }
   /* A trimmed surface over a base without a sampler of its own. */
   MDA_PTR rts = Trim(rev, 0, 1, 0, 1);
   struct Row {
@@ -220,6 +266,10 @@
        [](const void *r, double a, double b) {
          return gdx__SampleRevSurfIsoLine(1, (const gdx_rev_surf *)r, 1, 0.6, a, b);
        }},
+      {"trimmed sphere's meridian", rts,
+       [](const void *r, double a, double b) {
+         return gdx__SampleRTSIsoLine(1, (const gdx_rect_trim_surf *)r, 0, 0.7, a, b);
+       }},
       {"trimmed sphere's parallel", rts,
        [](const void *r, double a, double b) {
          return gdx__SampleRTSIsoLine(1, (const gdx_rect_trim_surf *)r, 1, 0.7, a, b);
@@ -232,12 +282,7 @@
     ASSERT_EQ(up.status, 0);
     ASSERT_EQ(down.status, 0);
     ASSERT_GE(up.pts.size(), 3u);
-    ASSERT_EQ(down.pts.size(), up.pts.size());
-    for (size_t i = 0; i < up.pts.size(); i++) {
-      EXPECT_LE(Dist(down.pts[i], up.pts[up.pts.size() - 1 - i]), 1e-12) << i;
-      EXPECT_NEAR(down.uv[i][0], up.uv[up.pts.size() - 1 - i][0], 1e-15) << i;
-      EXPECT_NEAR(down.uv[i][1], up.uv[up.pts.size() - 1 - i][1], 1e-15) << i;
-    }
+    CheckSame(down, Reversed(up));
   }
 }
 
